The add-folder benchmark prints the longest frame of the window thread for both of its cases, but it always ends with exit code 0 once the cases have run. A script therefore cannot tell a smooth run from a stalled one, and a single longest value does not show whether one pass was slow or many were. Please let the caller give an optional frame limit in milliseconds as a third argument. With a limit, each case should show how many steps exceeded it, and the program should end with a distinct exit code when a case misses it or adds no files. Runs without a limit should print what they print today.

AddWhileDrawing measures how long the window thread is held while a folder is being added. It times the StartAddFolders call as the click, then times each pass, which is FinishAddFolders followed by h.Frame(), and keeps the largest value in longest. That value is printed in the last column, the function returns void, and main returns 0 after the two cases. The measurement is sound, but its outcome exists only as text for a person to read.

Two things are missing as a result. A script that runs the benchmark has to parse a table to learn whether the interface stayed responsive. The table also keeps only a maximum, so one pass of 40 ms and fifty passes of 40 ms give the same longest ms column. For a user these are different: the first is one hitch, the second is visible stuttering.

I want an optional limit, and the natural place for it is a third positional argument, because main already reads the tree folder from argv[1] and the file count from argv[2]. A named switch would need a small option parser beside two positional arguments, which is more than one number deserves. The cost is that a caller who wants a limit must also give the folder and the count. I accept that, since a script that checks a limit should fix both of those anyway.

I do not want a built-in limit such as one frame at 60 Hz. The harness draws without a renderer, and the times depend on the machine and the size of the tree, so any fixed number would be wrong for somebody. Without the argument there is no limit, the table keeps its present columns, and the exit code after the cases stays 0. Inside the program a limit of 0.0 stands for none, which is safe because the argument itself must be above 0.

The count belongs in the loop of AddWhileDrawing, next to the line that updates longest, because individual pass times are gone after that. The click has to count too: longest starts from the duration of StartAddFolders, so a slow click can be the longest step of all. If only the passes were counted, a case could show a longest value above the limit and a count of 0, which would contradict itself. I therefore keep the click's time in a variable of its own and let it seed both longest and over.

As an example, take a limit of 16.7 and a case whose click takes 0.4 ms and whose passes take 3.0, 21.5 and 17.0 ms, with the remaining passes shorter. Today the row ends with 21.5 and the program exits with 0. With the limit, the same row ends with 21.5 and then 2 in the new over column, the case is reported as FAILED, and the exit code is 2. The comparison is strict, so a step equal to the limit still keeps to it.

A pass/fail result raises a question that a printed table could leave to the reader: what if nothing was added? StartAddFolders returns false when an earlier walk is still pending, and the present code ignores that result. A tree without supported files would also leave the list as it was. In either situation the passes are short because there is no work, and a check on times alone would report success. I therefore also return the number of entries the case added, and the verdict fails a case where that number is 0, whatever its times are.

Comparing the added number with the exact result of the earlier walk would be a stricter check. However, the benchmark is about the window thread's time, and whether every file arrives is a question for the playlist's own tests. Checking for a number above 0 is enough to reject a measurement of nothing. The second case is not a problem here, because it adds every file of the tree again, so its list should grow as well.

The limit should be parsed strictly. The file count goes through std::atoi, which turns unreadable text into 0 and ignores whatever follows the digits. If the limit were read that way, 16.7 would become 16, and a typing error would become 0 and silently switch the check off. I use std::strtod and require that it consumes the whole text and yields a value above 0. So 16.7 is accepted, while 16ms, 0, -5 and an empty text are refused with a message on stderr and exit code 1. This happens before MakeTree, so a mistyped limit does not first cost the creation of a large tree.

Exit code 1 is already what main returns when the tree cannot be made, so it fits a run that could not start. A missed limit gets 2, so a script can distinguish a benchmark that did not run from one that ran and was too slow. One behaviour does change for existing calls: a third argument is ignored today, and from now on it must be a valid limit.

The verdict is printed after both cases have run, with one line for each. Stopping at the first failure would hide the second case, and the tab that already holds the tree is probably the heavier one. Those lines give the longest step with three decimals, because the table rounds to one: a step of 16.74 ms appears there as 16.7 and would look as if it met a limit of 16.7.

A check of this should avoid depending on real timings. A very large limit such as 100000 should end with 0 and show 0 in the over column for both cases, and a tiny one such as 0.000001 should end with 2. A limit of 16ms should end with 1 before any tree is made. A run with no third argument should show no over column and no verdict lines. The comment at the top has to describe the new argument and its exit code, since it is the only description of how the program is called.

@@ -1,7 +1,12 @@
 // Add folder of a collection-sized tree: the walk's time, and the longest
 // frame of the window thread (the whole interface drawn headless, with the
 // loop's add step) from the click until the list shows the files.
-//   add_folder_bench [tree folder] [files]   (default: a folder in %TEMP%, 57000)
+//   add_folder_bench [tree folder] [files] [limit ms]
+//                    (default: a folder in %TEMP%, 57000, no limit)
+//
+// With a limit, each case also counts the window thread's steps (the click and
+// every pass) that took longer, and the exit code is 2 when a case has such a
+// step or added no files.
 //
 // The tree is made on the first run and kept: an HVSC-shaped layout, the real
 // collection paths of the test data's hvsc/Songlengths.md5 when it is there
@@ -96,14 +101,31 @@
     return n;
 }
 
+// The limit argument: a number of milliseconds above 0 with nothing after it.
+bool ParseLimit(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0.0;
+}
+
+// What the verdict on a case needs.
+struct CaseResult {
+    const char* name;
+    size_t added;    // entries the list gained
+    int over;        // steps longer than the limit; 0 without one
+    double longest;  // the longest step in ms
+};
+
 // The window thread from the click on: each pass adds a finished walk and
 // draws a frame, as the program's loop does, until the files are in the list.
-void AddWhileDrawing(const char* name, App& app, ui_test::UiHarness& h, const std::string& root) {
+// Steps longer than `limit` ms are counted; 0 means no limit.
+CaseResult AddWhileDrawing(const char* name, App& app, ui_test::UiHarness& h, const std::string& root, double limit) {
     const size_t before = app.CurrentPlaylist().items.size();
     const auto t0 = Clock::now();
     app.StartAddFolders({root});
-    double longest = Ms(Clock::now() - t0), addStep = 0.0, addFrame = 0.0;
-    int frames = 0;
+    const double click = Ms(Clock::now() - t0);
+    double longest = click, addStep = 0.0, addFrame = 0.0;
+    int frames = 0, over = limit > 0.0 && click > limit ? 1 : 0;
     for (int after = 0; after < 30; ++frames) {
         const bool adding = app.AddingFolders();
         const auto f0 = Clock::now();
@@ -112,12 +134,36 @@
         h.Frame();
         const double ms = Ms(Clock::now() - f0);
         longest = std::max(longest, ms);
+        if (limit > 0.0 && ms > limit) ++over;
         if (adding && !app.AddingFolders()) addStep = Ms(f1 - f0), addFrame = ms;
         if (!app.AddingFolders()) ++after;
     }
     const double total = Ms(Clock::now() - t0);
-    std::printf("%-28s %8zu %8zu %8d %10.1f %10.1f %10.1f %10.1f\n", name, before, app.CurrentPlaylist().items.size(),
-                frames, total, addStep, addFrame, longest);
+    const size_t held = app.CurrentPlaylist().items.size();
+    std::printf("%-28s %8zu %8zu %8d %10.1f %10.1f %10.1f %10.1f", name, before, held, frames, total, addStep,
+                addFrame, longest);
+    if (limit > 0.0) std::printf(" %8d", over);
+    std::printf("\n");
+    return {name, held - before, over, longest};
+}
+
+// Prints a verdict for each case; true when all kept to the limit. A case that
+// added nothing fails too: its passes were short for want of work.
+bool KeptToLimit(const std::vector<CaseResult>& results, double limit) {
+    bool kept = true;
+    std::printf("\nlimit: %g ms\n", limit);
+    for (const CaseResult& r : results) {
+        if (r.added == 0) {
+            std::printf("%-28s FAILED: no files added\n", r.name);
+            kept = false;
+        } else if (r.over > 0) {
+            std::printf("%-28s FAILED: %d over the limit, longest %.3f ms\n", r.name, r.over, r.longest);
+            kept = false;
+        } else {
+            std::printf("%-28s ok: longest %.3f ms\n", r.name, r.longest);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -127,6 +173,11 @@
     GetTempPathW(MAX_PATH, temp);
     const std::string root = argc > 1 ? argv[1] : WideToUtf8(temp) + "vornelle-add-folder-bench";
     const int files = argc > 2 ? std::atoi(argv[2]) : 57000;
+    double limit = 0.0;  // none
+    if (argc > 3 && !ParseLimit(argv[3], limit)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[3]);
+        return 1;
+    }
     if (!MakeTree(root, files)) return 1;
     std::printf("tree: %s, %d folders\n\n", root.c_str(), CountFolders(root));
 
@@ -153,9 +204,14 @@
     h.Frame(3);
     std::printf("window thread during Add folder (whole interface headless, no renderer)\n");
     // "add": the loop's add step alone; "its pass": that step and the frame drawn after it.
-    std::printf("%-28s %8s %8s %8s %10s %10s %10s %10s\n", "case", "before", "after", "frames", "total ms", "add ms",
+    // "over", only with a limit: the click and the passes that took longer than it.
+    std::printf("%-28s %8s %8s %8s %10s %10s %10s %10s", "case", "before", "after", "frames", "total ms", "add ms",
                 "its pass", "longest ms");
-    AddWhileDrawing("empty tab", app, h, root);
-    AddWhileDrawing("tab holding the tree", app, h, root);
+    if (limit > 0.0) std::printf(" %8s", "over");
+    std::printf("\n");
+    std::vector<CaseResult> results;
+    results.push_back(AddWhileDrawing("empty tab", app, h, root, limit));
+    results.push_back(AddWhileDrawing("tab holding the tree", app, h, root, limit));
+    if (limit > 0.0 && !KeptToLimit(results, limit)) return 2;
     return 0;
 }
